The tests for the frequency grid helpers leave much of the returned grid description unchecked. Nothing verifies the start of a linear grid in turns, whether a grid says it is linear, or that it refers to the caller's points. A half circle is only told apart from a band where neither end fits. Response sums depend on these values over tens of thousands of taps, so a wrong one would spoil the phase unnoticed. Please cover them for linear and logarithmic grids, including the phase at a late tap, and check that whole turns in a phase step do not count.

The linear grid test looks at the points, at `half_circle` and at the step in turns. `FrequencyGrid` carries more than that: a span over the points, the `linear` flag and a `start` in turns per sample. None of these is checked for the band from fs/8 to fs/4, so a `linear_grid` that left `start` at its default of 0 would still pass. The logarithmic test is weaker still in this respect, because it discards the returned grid and looks only at the vector.

This matters because the header says that sums over taps use the exact start and step instead of the rounded points. A wrong `start` therefore shifts the phase of every tap while the points themselves still look right. For the band in the existing test the right value is easy to state: fs/8 is an eighth of the sampling frequency, so `start` has to be 0.125 turns. I compare it with the same 1e-17 tolerance that the step of 1/32 already has.

`half_circle` has a similar gap. Today it must be false for fs/8 to fs/4 and true for 0 to fs/2. A function that tested only the end against fs/2, or only the start against 0, would satisfy both checks. The header defines the flag as running from 0 to exactly half the sampling frequency, so I add the two mixed bands: 0 to fs/4 and fs/8 to fs/2 both have to give false. These calls overwrite `points`, which does no harm because the loop over the points has already run by then.

Checking `start` and `step` as single numbers still does not show that they serve their purpose, and 1/8 and 1/32 are both exact in binary, so they say nothing about precision. I therefore want a separate test with a step that has no finite binary form. Eight points from 0 to fs/2 lie 1/14 of a turn apart, which suits this and still has a simple exact answer: at tap k, point i has turned by k * i mod 14 fourteenths.

I use tap 49999, in line with the 50000 taps that the header mentions. For point 1, 49999 mod 14 is 5, so the expected phasor stands at 5/14 of a turn. For point 7, 349993 mod 14 is 7, which is half a turn, or -1. Reducing the product in integers first keeps the expected angle small, so `std::polar` adds almost no error of its own.

The tolerance decides whether that test is worth having. The last bit of a double near pi is about 4.4e-16, which grows to about 2e-11 radians at tap 49999. With a `long double` of 64 significant bits, the rounding of the step and of the sum should stay near 1e-14. A limit of 1e-12 leaves room above the second figure and still lies below the first. In the same loop I compare each point with 2 pi times its turns, to 1e-14, so that the two forms of the grid cannot drift apart.

For the logarithmic grid I keep the returned value and require that it spans the caller's vector and that `linear` and `half_circle` are both false. If `linear` were set there, a caller would probably take the exact start and step as valid, although geometric spacing has no common step. The existing comparisons of the first and last point stay as they are.

The last gap is the promise on `Turns` that whole turns do not count. I feed it 0.25, 1.25, 7.25, -0.75 and -2.75, which all come down to a quarter turn, or 2^62 in units of 2^-64 turns. One multiple has to give 2^62, three have to give three times that, and four have to wrap to 0. All five values are exact in binary, so equality is the right comparison. The negative ones matter because dropping the fraction's sign would turn -0.75 into three quarters instead of one. The opening comment describes what is tested, so it should mention the start and the whole turns too.

@@ -1,8 +1,8 @@
 /*
  * Tests the frequency grid helpers. linear_grid maps a band in radians per second to radians per
- * sample and reports its step in turns, logarithmic_axis widens a range to whole decades,
+ * sample and reports its start and step in turns, logarithmic_axis widens a range to whole decades,
  * logarithmic_grid spaces points geometrically, and Turns scales phase steps so that large
- * multiples keep their fraction of a turn.
+ * multiples keep their fraction of a turn and whole turns drop out.
  */
 #include "engine/analysis/frequency_grid.h"
 
@@ -21,10 +21,33 @@
   std::vector<double> points(5);
   const FrequencyGrid grid = linear_grid(fs / 8, fs / 4, fs, points);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(points[i], std::numbers::pi / 4 * (1 + i / 4.0), 1e-15);
+  EXPECT_EQ(grid.points.data(), points.data());
+  EXPECT_EQ(grid.points.size(), points.size());
+  EXPECT_TRUE(grid.linear);
   EXPECT_FALSE(grid.half_circle);
+  // The start is pi/4 radians, which is 1/8 of a turn.
+  EXPECT_NEAR(static_cast<double>(grid.start), 1 / 8.0, 1e-17);
   // The step is pi/16 radians, which is 1/32 of a turn.
   EXPECT_NEAR(static_cast<double>(grid.step), 1 / 32.0, 1e-17);
   EXPECT_TRUE(linear_grid(0, fs / 2, fs, points).half_circle);
+  // One fitting end alone does not make a half circle.
+  EXPECT_FALSE(linear_grid(0, fs / 4, fs, points).half_circle);
+  EXPECT_FALSE(linear_grid(fs / 8, fs / 2, fs, points).half_circle);
+}
+
+TEST(LinearGrid, KeepsThePhaseAtALateTap) {
+  const double fs = 2 * std::numbers::pi * 8000;
+  // Eight points from 0 to fs/2 lie 1/14 of a turn apart, which has no finite binary form.
+  std::vector<double> points(8);
+  const FrequencyGrid grid = linear_grid(0, fs / 2, fs, points);
+  const int tap = 49999;
+  for (int i = 0; i < 8; ++i) {
+    const long double turns = grid.start + i * grid.step;
+    EXPECT_NEAR(points[i], static_cast<double>(2 * std::numbers::pi_v<long double> * turns), 1e-14);
+    const std::complex<double> expected = std::polar(1.0, 2 * std::numbers::pi * (tap * i % 14) / 14);
+    // The last bit of a point near pi is worth 2e-11 radians at this tap; the exact values do better.
+    EXPECT_LT(std::abs(phasor(Turns(turns).times(tap)) - expected), 1e-12) << i;
+  }
 }
 
 struct AxisCase {
@@ -58,7 +81,12 @@
 
 TEST(LogarithmicGrid, EndsAtTheEndAndNotAtTheAxis) {
   std::vector<double> points(101);
-  logarithmic_grid(0.001, 3, points);
+  const FrequencyGrid grid = logarithmic_grid(0.001, 3, points);
+  EXPECT_EQ(grid.points.data(), points.data());
+  EXPECT_EQ(grid.points.size(), points.size());
+  // Geometric spacing has no common step, so the grid must not pass for a linear one.
+  EXPECT_FALSE(grid.linear);
+  EXPECT_FALSE(grid.half_circle);
   EXPECT_EQ(points.front(), 0.001);
   EXPECT_EQ(points.back(), 3);
   // A constant ratio of neighbours means the points are geometrically spaced.
@@ -87,5 +115,16 @@
   }
 }
 
+TEST(Turns, LeaveOutWholeTurns) {
+  // A quarter turn in units of 2^-64 turns.
+  const std::uint64_t quarter = std::uint64_t{1} << 62;
+  for (const long double turns : {0.25L, 1.25L, 7.25L, -0.75L, -2.75L}) {
+    SCOPED_TRACE(static_cast<double>(turns));
+    EXPECT_EQ(Turns(turns).times(1), quarter);
+    EXPECT_EQ(Turns(turns).times(3), 3 * quarter);
+    EXPECT_EQ(Turns(turns).times(4), 0u);
+  }
+}
+
 } // namespace
 } // namespace brisel
